In the password change dialog, the user types the new password and its confirmation without seeing them, and only learns that they differ after pressing OK. The message is the same whether a capital letter, a stray blank or the whole text is wrong.

While either text is typed, the dialog should say how the confirmation compares with the new password: incomplete so far, equal, differing in letter case, differing in blanks at the ends, or simply different. It should say nothing while the confirmation is blank. An error on the confirmation should disappear once both texts agree. What OK accepts and its message must not change.

The dialog has three masked editors, and the confirmation exists to catch a typing slip in the new password. At present the comparison sits only in ValidateNewPasswordConfirm, which the constructor registers as a closure on FNewPasswordConfirm. ChangePassword, run by the OK action, goes on only when ValidateEdits accepts the editors, so a mismatch normally surfaces after the user has finished everything and pressed OK.

The answer the user then gets is also coarse. The validator tests whether the confirmation is blank or unequal to the new password, and both outcomes give "A confirmação da nova senha não confere!". With a new password of "Abc1" and a confirmation of "abc1", the message does not say that only a capital is wrong. With "abc" and "abc " it does not say that there is a blank at the end. In masked editors these are the slips that are hardest to find.

I want a short line under the confirmation that follows the typing. It needs a finer result than valid or invalid, so I classify the pair once, in a file-local function MatchConfirm that returns one value of a small enum, TConfirmMatch. A second function, ConfirmHint, turns that value into the text to show. The header stays as it is, because neither function needs the form's state and the label can live as a local variable that the closure captures.

The order of the tests in MatchConfirm matters. A confirmation that is blank after trimming comes first, because the validator refuses it even when the new password consists of the same blanks. Exact equality comes next. Then comes the exact prefix, which is the normal state while somebody types correctly: with a new password of "Abc1" and "Ab" typed so far, calling that a difference would be an annoying false alarm, so the line says that the confirmation is still incomplete.

The next test is the same prefix test without regard to case. I prefer it to a comparison of the two whole texts because it reports the wrong capital early: "ab" against "Abc1" already earns the advice about letter case, and so does the complete "abc1". The wording asks the user to check capitals and does not claim that the rest is finished, so it suits both situations. After that, texts that are equal once trimmed get the advice about blanks at the start and the end. Whatever remains is simply different.

Direction matters for blanks. With a new password of "abc" and a confirmation of "abc ", the confirmation is not a prefix, so the trimmed comparison catches it and the line talks about blanks. With "abc " as the new password and "abc" as the confirmation, the confirmation is a prefix, and the line says that it is incomplete. That is true as well, since a character is missing.

ValidateNewPasswordConfirm should rest on the same classification, so that the hint and the decision on OK cannot drift apart. It accepts only TConfirmMatch::Equal, which means a confirmation that is not blank and is identical to the new password. That is exactly the negation of the present condition. "Abc1" against "abc1" still gives the present message, two texts of three blanks still give it, and "Abc1" against "Abc1" still gives an empty text. I considered putting the finer texts into the validator itself, but that would change the message that OK produces, and an error shown on every keystroke is too harsh for a half-typed text.

Both editors have to drive the line. If only the confirmation did, a user who goes back to correct the new password would keep reading a stale statement. I therefore connect textChanged of FNewPassword and of FNewPasswordConfirm to one closure that reads both texts afresh, just as the registered validator does. The label is the context object of both connections, so neither can run after the label is gone.

There is one related contradiction to avoid. Suppose OK has refused the confirmation, and the user then corrects the new password instead of the confirmation. Nothing in the constructor ties a change of the first editor to the error of the second, so the old error probably stays on the confirmation while the new line says that the texts agree. The base form offers EditError and MarkEdit, and an empty text passed to MarkEdit unmarks the editor. When the match is Equal and an error is recorded, the closure uses that to clear it. It never sets an error, so a half-typed confirmation does not turn into a marked one.

The label starts empty and sits directly before the stretch, so it takes its room from free space at the bottom. I give it a minimum height of one text line, because an empty label might otherwise be lower and the layout would shift when the first hint appears. The height set by resize(390, 262) is probably enough for the extra line, which is still worth a look on screen. The texts are kept short so that each fits on one line, and I leave the colour to the skin instead of choosing one that may read badly on a dark palette.

The hint has no say in what is sent. OK still runs ChangePassword, and the closure writes only to the label and to the error mark of the confirmation. The comment at the top of the file describes the validators and the lock, so it should also mention the line and state that it is advice only. The comment in the validator refers to its first test, which moves into MatchConfirm, so that sentence has to follow.

Tests should pin the static validator on the pairs above, because its results must stay the same. On a constructed form, setting the new password to "Abc1" and then the confirmation to "Ab", "abc1", "Abc1 " and "Abc1" should give the incomplete, letter case, blanks and equal texts in turn, and clearing the confirmation should empty the label. One more case matters: after a refused confirmation, changing only the new password until both agree should leave EditError of the confirmation empty.

@@ -3,6 +3,8 @@
  * background task. Each editor is registered with a closure around one of the static validators,
  * and ChangePassword, run by the OK action, goes on only when ValidateEdits accepts them all. The
  * form is locked when the task starts and unlocked when it ends.
+ * A line under the confirmation tells, while either text is typed, how it compares with the new
+ * password. The line only advises: the validators alone decide whether the change is sent.
  */
 #include "Business.UserProfile.PasswordForm.h"
 
@@ -11,11 +13,62 @@
 #include "Zo.Async.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// How the confirmation compares with the new password; only Equal is valid.
+enum class TConfirmMatch {
+    Blank,       // nothing but blanks typed
+    Equal,       // the same text, character for character
+    Incomplete,  // right so far, with characters still missing
+    LetterCase,  // right so far but for capital and small letters
+    OuterBlanks, // the same text but for blanks at its start or end
+    Different
+};
+
+TConfirmMatch MatchConfirm(const QString& ANewPassword, const QString& AConfirm)
+{
+    // The blank test comes first: two equal texts of blanks are no match.
+    if (AConfirm.trimmed().isEmpty())
+        return TConfirmMatch::Blank;
+    if (AConfirm == ANewPassword)
+        return TConfirmMatch::Equal;
+    if (ANewPassword.startsWith(AConfirm))
+        return TConfirmMatch::Incomplete;
+    // A prefix is enough here too, so that a wrong capital is told before the whole text is typed.
+    if (ANewPassword.startsWith(AConfirm, Qt::CaseInsensitive))
+        return TConfirmMatch::LetterCase;
+    if (AConfirm.trimmed() == ANewPassword.trimmed())
+        return TConfirmMatch::OuterBlanks;
+    return TConfirmMatch::Different;
+}
+
+// The advice shown under the confirmation; empty while there is nothing to compare.
+QString ConfirmHint(TConfirmMatch AMatch)
+{
+    switch (AMatch) {
+    case TConfirmMatch::Blank:
+        return {};
+    case TConfirmMatch::Equal:
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    case TConfirmMatch::Incomplete:
+        return QStringLiteral("Confirmação ainda incompleta.");
+    case TConfirmMatch::LetterCase:
+        return QStringLiteral("Confira maiúsculas e minúsculas na confirmação.");
+    case TConfirmMatch::OuterBlanks:
+        return QStringLiteral("Confira os espaços no início e no fim da confirmação.");
+    case TConfirmMatch::Different:
+        return QStringLiteral("A confirmação difere da nova senha.");
+    }
+    return {};
+}
+} // namespace
 
 TUserProfilePasswordForm::TUserProfilePasswordForm(QWidget* AOwner) : TBaseDialogForm(AOwner)
 {
@@ -29,6 +82,11 @@
     FNewPassword = NewPasswordEdit(QStringLiteral("ctNewPassword"), QStringLiteral("Nova senha"));
     FNewPasswordConfirm =
         NewPasswordEdit(QStringLiteral("ctNewPasswordConfirm"), QStringLiteral("Confirmação da nova senha"));
+    auto* hint = new QLabel(LayoutGroupContent());
+    hint->setObjectName(QStringLiteral("lbNewPasswordConfirmHint"));
+    // One line is kept free from the start, so that the first hint does not move the layout.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    content->addWidget(hint);
     content->addStretch(1);
 
     RegisterEdit(FCurrentPassword, [this] { return ValidateCurrentPassword(FCurrentPassword->text()); });
@@ -37,6 +95,16 @@
     // text of each.
     RegisterEdit(FNewPasswordConfirm,
                  [this] { return ValidateNewPasswordConfirm(FNewPassword->text(), FNewPasswordConfirm->text()); });
+    // Either editor can bring the two texts together or apart, so both refresh the hint.
+    const auto showMatch = [this, hint] {
+        const TConfirmMatch match = MatchConfirm(FNewPassword->text(), FNewPasswordConfirm->text());
+        hint->setText(ConfirmHint(match));
+        // An error left by an earlier OK would contradict the hint once the texts agree.
+        if (match == TConfirmMatch::Equal && !EditError(FNewPasswordConfirm).isEmpty())
+            MarkEdit(FNewPasswordConfirm, QString());
+    };
+    connect(FNewPassword, &QLineEdit::textChanged, hint, showMatch);
+    connect(FNewPasswordConfirm, &QLineEdit::textChanged, hint, showMatch);
     ActionList()->Connect(acOk(), [this] { ChangePassword(); });
 }
 
@@ -77,10 +145,10 @@
 QString TUserProfilePasswordForm::ValidateNewPasswordConfirm(const QString& ANewPassword, const QString& AConfirm)
 {
     // "Abc1" against "abc1" fails on case, and "abc " against "abc" on the blank. Two equal texts
-    // of blanks fail as well, through the first test.
-    if (AConfirm.trimmed().isEmpty() || AConfirm != ANewPassword)
-        return QStringLiteral("A confirmação da nova senha não confere!");
-    return {};
+    // of blanks fail as well, because MatchConfirm reports them as Blank.
+    return MatchConfirm(ANewPassword, AConfirm) == TConfirmMatch::Equal
+               ? QString()
+               : QStringLiteral("A confirmação da nova senha não confere!");
 }
 
 void TUserProfilePasswordForm::FormCreate()
